The window walk is meant to check each step of the new-task wizard in every look, but it asks for steps 0 to 4 while the wizard counts its steps from 1 to 5. The last step is therefore never pictured, measured or searched for leftover English, and the test still passes.

Please have the walk cover all five wizard steps under their own numbers. It should also fail when the wizard step a picture is named for is not the one on screen, or when the wizard's number of steps changes, so that a step cannot drop out unnoticed again.

The wizard walk runs `step` from 0 up to, but not including, `wizard.pcSteps->count()`, and hands that value straight to `wizard.ShowStep`. That is how one addresses pages of a `QStackedWidget`, but `ShowStep` does not take a stack index. `TWizardDialog` declares the step shown as a number from 1 to 5, and `ShowStep` belongs to the same numbering. The loop mixes the two conventions: its bound comes from the stack and its argument goes to the wizard.

With five pages in the stack, the present loop calls `ShowStep` with 0, 1, 2, 3 and 4. The value 0 names no step. Most likely the call leaves the first step where it is, so `wizard_step0` would be a second picture of step 1, although I would have to check `ShowStep` itself to be sure. What is certain is that 5 is never passed, so no look of the walk asks for the last step. A cut label or an untranslated text there would go unnoticed.

Nothing reports this, because the result of a walk is a list of findings that is expected to be empty. A step that is never looked at adds nothing to that list, exactly like a step that is in order. `Look` receives only the window and a name, and it has no means of telling whether the name matches what is on screen. Correcting the loop bounds alone would cure today's fault, but the same silent mismatch could come back.

So I do two things. The loop counts from 1 to the number of steps, and the walk is told which page each name stands for. `TWizardDialog` has public members `tsStep1` to `tsStep5`, so I put them in a `QList` in step order and pass `stepPages[step - 1]` along with the name. For `step` 1 that is `tsStep1`, and for `step` 5 it is `stepPages[4]`, which is `tsStep5`. The pictures are then `wizard_step1` to `wizard_step5`, each with the look's name at the end, and `wizard_step0` is no longer produced.

`Look` gets the page as an optional last parameter that defaults to `nullptr`, so calls that pass only a window and a name keep compiling and behave as before. When a page is given and `isVisible()` is false for it, `Look` records a finding. I test this after the pending events are delivered and the picture is taken, because the picture is then still there to show what was on screen instead. If the wizard stayed on step 4 when asked for step 5, the findings would contain a line that starts with `wizard_step5 page` and ends with `not shown`, with the page's object name between them.

I prefer `isVisible()` to comparing the page with `pcSteps->currentWidget()`. The comparison would only hold if each `tsStep` member is itself the widget placed in the stack, whereas visibility also holds if a page sits inside some container. It depends on the window being shown, which is already the case because `wizard.show()` runs before the loop.

A fixed list of pages brings its own risk: a sixth step would be left out just as quietly as the fifth is today. The test therefore expects `wizard.pcSteps->count()` to equal `stepPages.size()`, so a new step makes it fail until the list is extended. It also expects `wizard.Step()` to return the number just passed to `ShowStep`, which pins the numbering down directly. These are `EXPECT` checks, so a failure in one look does not keep the remaining steps or looks from being walked.

The one thing to watch is that the last step now goes through the size, cut-text, hidden-control and translation checks in this walk. They are the same checks the other steps already face, so the expectation is not new, only its reach. A build folder used before may also keep old `walk_wizard_step0` pictures, since nothing here deletes them. They are harmless, but a reviewer should not take them for current ones.

@@ -3,11 +3,14 @@
 // wizard's steps and the preferences' pages. Each must fit a screen of
 // 1366×768 (and 1280×800), show every control whole and, in German, no text
 // the catalogue translates. The screenshots stay in <build>/screenshots/walk_*.png.
+// The wizard's pictures carry the number of their step, 1 to 5; a step whose
+// page is not on screen when its picture is taken is a finding too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QList>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -58,13 +61,18 @@
   // Lets the window settle, takes its picture and then measures it. Problems are collected instead
   // of failing at once, so one run reports the findings of all the pages in a look, and the
   // picture is taken whatever the checks find.
-  void Look(QWidget* window, const QString& where) {
+  // Page, when given, is the page of the window that the place is named for. With another page on
+  // screen the picture and the measurements would belong to that one, so this is a finding.
+  void Look(QWidget* window, const QString& where, const QWidget* page = nullptr) {
     // Switching a page only posts the layout request. It is delivered here first, then the
     // remaining events, so that the picture and the measurements below see the new page laid out
     // and not the sizes of the page before.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
     SaveScreenshot(window, "walk_" + where + "_" + look_.name);
+    // Without this a page that never came up would pass as one without problems.
+    if (page && !page->isVisible())
+      Found(where, QStringLiteral("page %1 not shown").arg(page->objectName()));
     // The frame geometry includes the title bar and borders, which take up room on the screen too.
     const QSize size = window->frameGeometry().size();
     // A window exactly as large as the limit still fits: 1280 wide passes, 1281 is a finding.
@@ -178,10 +186,18 @@
       TWizardDialog wizard(services);
       wizard.Init(input);
       wizard.show();
-      for (int step = 0; step < wizard.pcSteps->count(); ++step) {
-        // Goes to each step by its index, without pressing the wizard's buttons.
+      // The pages in the order of their steps. The wizard counts its steps from 1, this list
+      // counts from 0: step 5 is the page at index 4.
+      const QList<QWidget*> stepPages = {wizard.tsStep1, wizard.tsStep2, wizard.tsStep3, wizard.tsStep4,
+                                         wizard.tsStep5};
+      // A step added to the wizard has to join the list, or the walk would leave it out.
+      EXPECT_EQ(wizard.pcSteps->count(), stepPages.size());
+      for (int step = 1; step <= stepPages.size(); ++step) {
+        // Goes to each step by its number, without pressing the wizard's buttons.
         wizard.ShowStep(step);
-        walk.Look(&wizard, QStringLiteral("wizard_step%1").arg(step));
+        EXPECT_EQ(wizard.Step(), step);
+        // The page goes along, so that the picture is known to show the step it is named for.
+        walk.Look(&wizard, QStringLiteral("wizard_step%1").arg(step), stepPages[step - 1]);
       }
       wizard.hide();
     });
